The benchmark reads a connector's configured values only from a block that is published once and then stays current. Pin renewal is therefore measured in its cheapest case, and the cost of a configuration refresh to running readers stays unknown. Add a measurement of the same ten reads while the configuration is republished about every millisecond, from one and from eight threads. Compare it with an equally refreshed `shared_ptr` behind a mutex and with the figures without refreshes, and print the refresh rate reached on both sides. Existing measurements keep their names; the program runs a few seconds longer.

The setup in `main` calls `connector_conf_begin`, fills the draft and calls `connector_conf_publish` once. After that nothing in the configured-read part replaces the block. Every renewal in the pinned body therefore probably finds its block still current, which is the cheapest thing a renewal can do.

That case matters most in normal running, but it is only half of what the pin design promises. The connector header says that a published block is never changed again, that a refresh swaps the holder, and that the last pin of a retired block frees its values. Those steps are work that readers partly pay for, and the present figures cannot show it.

The need is therefore a second set of configured reads with a publisher running beside them. The reading body should stay the same, so that any difference comes from the refreshes and not from different reads. I reuse the existing `pinned` lambda unchanged and only run it under a new helper, `rate_refreshed`.

`rate_refreshed` starts one thread that calls a refresh function, counts it and sleeps for a millisecond, until a flag tells it to stop. Meanwhile the calling thread runs the ordinary `rate`, so the reader figures are computed exactly like the quiet ones. The stop flag is a `std::atomic<bool>`. The counter can stay a plain `long`, because it is read only after `join`.

A refresh needs to build the same block as the setup does, so I move those lines into `publish_conf` and call it in both places. It still sets `default_vp` to 1440, sets `default_protocolid` to a new "65" buffer and fills both option sets. Every published block then carries equal values, and a reader does the same work whichever block it has pinned. The approach relies on each draft starting fresh, which is what the connector header describes.

The baseline needs more thought, because the existing plain struct has no guard at all and cannot be replaced under running readers. An obvious candidate is a `std::shared_mutex` held for all ten reads, as the look-up part does with its map. I decide against it: common implementations prefer readers, so eight busy readers could keep the writer out for long stretches. The baseline would then look fast because it is hardly being refreshed.

Instead the baseline is a `std::shared_ptr<const Plain>` behind a `std::mutex` that is held only while the pointer is copied or swapped. This is also the closest standard counterpart of a reference-counted holder. A reader keeps its copy for the ten reads, so the text pointers it obtains stay valid even if a swap happens in between. `refresh_plain` declares the lock guard after `next`, so the lock is released before the old struct can be destroyed.

For this, `Plain` has to own its contents. At present `main` initialises both option sets, fills them, sets `protocolid`, and destroys all three by hand near the end. Repeating that for a struct replaced hundreds of times a second would be error-prone, so the constructor and destructor take over. Copying is deleted, because two copies would free the same options. The one `plain` object in `main` is then released when `main` returns, after the connectors, and since it shares nothing with them the order should not matter.

The ten plain reads are now needed by two bodies, the unguarded one and the shared one. I put them into `plain_ten`, which returns the sum of the five integer reads and passes the five text results to `keep`. The `direct` body keeps its `keep(&plain)` before each round of reads, so the compiler still has to assume that the struct may have changed. The quiet baseline therefore does the same reads in the same order as before.

Take a single reader whose timed run lasts 0.3 seconds. Under the present lines no block is published during that run, so none of its renewals has a new block to move to. Under the new lines the pause of one millisecond allows roughly 300 publications at most in that time, and the reader meets a new block at the next renewal after each of them. The rest of its renewals still take the cheap path, so the resulting figure is a blend at a known refresh rate.

That rate has to be printed, because a sleep of one millisecond is a lower bound and not a schedule. If the loop makes 2700 refreshes in 3 seconds, the helper returns 900 per second. On a machine with fewer free cores than threads the publisher may get much less time, and a good reader figure would then mean little. Printing the rates of both sides next to each other also shows whether the two were refreshed equally often.

Each thread count gives two comparisons: the refreshed block against the refreshed `shared_ptr`, and the refreshed block against the quiet figure. The quiet values are `p1` and `p8`, which the ratio printed just above already uses. They go through `report`, so they also produce the machine-readable result lines. The labels are new, and the existing ones stay as they are, so anything that collects results by name should still find them.

The refresh function for the connector calls `connector_pins_drop` after publishing. The header asks threads that are not instance threads to drop implicit pins at the end of a request, and the publisher is such a thread. Whether `connector_conf_publish` takes an implicit pin at all still has to be checked, but dropping none should cost almost nothing, while a forgotten pin could keep a retired block alive. The readers already unpin explicitly at the end of their body.

The four new measurements each take the best of three runs of at least 0.3 seconds, so the program runs at least 3.6 seconds longer. There is no pass or fail threshold to add, because the outcome depends on the machine. What is worth checking by hand is that both refresh rates are well above zero for one and for eight threads. A run under the address and thread sanitizers would also be useful, since this part now retires and frees blocks while other threads read them.

@@ -9,11 +9,20 @@
 // reach at least six times the rate of one on a machine with eight free
 // cores; the plain struct's own scaling shows what the machine allows.
 //
+// Configured reads under refresh: the same pinned reads while another thread
+// publishes a new configuration block about every millisecond, so that
+// renewals meet retired blocks and the last pin frees them. The baseline is
+// the plain struct in a std::shared_ptr that is copied and swapped under a
+// std::mutex and refreshed in the same way. The refreshes made per second
+// are printed beside it: a reader's figure means little without them.
+//
 // Look-ups: connector_getbyname (read-write lock whose readers share it,
 // then the trie) against std::unordered_map under std::shared_mutex.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -52,11 +61,36 @@
     qap_option_add(forced, QAP_OPTION_ORIGIN, "origin");
 }
 
+// Builds a configuration block with the values and publishes it.
+void publish_conf(connector_t *c)
+{
+    connconf_t *d = connector_conf_begin(c);
+    d->default_vp = 1440;
+    d->default_protocolid = vbuf_createbuf("65");
+    fill(&d->oh_default, &d->oh_forced);
+    connector_conf_publish(c);
+}
+
 // The baseline: the same values in a plain struct, read the same way.
 struct Plain {
     qap_oh_t dflt, forced;
     int default_vp = 1440;
-    vbuf_t *protocolid = nullptr;
+    vbuf_t *protocolid = vbuf_createbuf("65");
+
+    Plain()
+    {
+        qap_oh_init(&dflt, 8);
+        qap_oh_init(&forced, 8);
+        fill(&dflt, &forced);
+    }
+    ~Plain()
+    {
+        qap_oh_destroy(&dflt);
+        qap_oh_destroy(&forced);
+        vbuf_destroy(protocolid);
+    }
+    Plain(const Plain &) = delete;
+    Plain &operator=(const Plain &) = delete;
 };
 
 int plain_getint(const Plain &p, int key, int defval)
@@ -93,6 +127,40 @@
            });
 }
 
+// The ten reads of one operation; returns the sum of the five integers.
+long plain_ten(const Plain &p, const QE *qe)
+{
+    long sum = 0;
+    for (int k : int_keys)
+        sum += plain_getint(p, k, 0);
+    for (int k : text_keys)
+        keep(plain_fqe(p, qe, k));
+    return sum;
+}
+
+// As rate, while one more thread calls refresh about every millisecond;
+// *refreshes receives the refreshes it made per second.
+double rate_refreshed(int threads, const std::function<void(long)> &per_thread,
+                      const std::function<void()> &refresh, double *refreshes)
+{
+    std::atomic<bool> stop{false};
+    long made = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread refresher([&] {
+        while (!stop.load()) {
+            refresh();
+            made++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    double r = rate(threads, per_thread);
+    stop.store(true);
+    refresher.join();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    *refreshes = (double)made / s;
+    return r;
+}
+
 } // namespace
 
 int main()
@@ -104,17 +172,9 @@
 
     connector_t *c = connector_create("BENCH");
     connector_add(c);
-    connconf_t *d = connector_conf_begin(c);
-    d->default_vp = 1440;
-    d->default_protocolid = vbuf_createbuf("65");
-    fill(&d->oh_default, &d->oh_forced);
-    connector_conf_publish(c);
+    publish_conf(c);
 
     Plain plain;
-    qap_oh_init(&plain.dflt, 8);
-    qap_oh_init(&plain.forced, 8);
-    fill(&plain.dflt, &plain.forced);
-    plain.protocolid = vbuf_createbuf("65");
 
     QE *qe = qe_create();
     qe_option_add(qe, QAP_OPTION_DESTADDR, "4670000000");
@@ -137,10 +197,7 @@
         long sum = 0;
         for (long i = 0; i < n; i++) {
             keep(&plain);
-            for (int k : int_keys)
-                sum += plain_getint(plain, k, 0);
-            for (int k : text_keys)
-                keep(plain_fqe(plain, qe, k));
+            sum += plain_ten(plain, qe);
         }
         keep(sum);
     };
@@ -155,6 +212,44 @@
     // on a loaded machine neither reaches 6x; this ratio near 1 still shows
     // that the pins add no shared lock
     printf("%-44s ratio %.2fx\n", "pinned scaling against plain scaling", (p8 / p1) / (b8 / b1));
+
+    // the same reads while the configuration is refreshed
+    std::mutex plain_lock;
+    std::shared_ptr<const Plain> plain_now = std::make_shared<Plain>();
+    auto shared = [&](long n) {
+        long sum = 0;
+        for (long i = 0; i < n; i++) {
+            std::shared_ptr<const Plain> p;
+            {
+                std::lock_guard<std::mutex> g(plain_lock);
+                p = plain_now;
+            }
+            sum += plain_ten(*p, qe);
+        }
+        keep(sum);
+    };
+    auto refresh_conf = [&] {
+        publish_conf(c);
+        connector_pins_drop();
+    };
+    auto refresh_plain = [&] {
+        // built before the lock is taken; the old one goes after its release
+        std::shared_ptr<const Plain> next = std::make_shared<Plain>();
+        std::lock_guard<std::mutex> g(plain_lock);
+        plain_now.swap(next);
+    };
+    auto refreshed = [&](int threads, const std::string &label, double quiet) {
+        double conf_refreshes = 0, plain_refreshes = 0;
+        double r = rate_refreshed(threads, pinned, refresh_conf, &conf_refreshes);
+        double b = rate_refreshed(threads, shared, refresh_plain, &plain_refreshes);
+        report("refreshed block, " + label, r, b, "shared_ptr+mutex");
+        report("refreshed block, " + label + " against quiet", r, quiet, "no refresh");
+        printf("%-44s %14.0f /s     %-22s %14.0f /s\n", ("refreshes beside " + label).c_str(),
+               conf_refreshes, "shared_ptr+mutex", plain_refreshes);
+    };
+    printf("configured reads while the configuration is refreshed about every millisecond\n");
+    refreshed(1, "1 thread", p1);
+    refreshed(8, "8 threads", p8);
 
     // look-ups by name among 200 connectors
     const int nconn = 200;
@@ -191,9 +286,6 @@
            "unordered_map+shared_mutex");
 
     qe_free(qe);
-    qap_oh_destroy(&plain.dflt);
-    qap_oh_destroy(&plain.forced);
-    vbuf_destroy(plain.protocolid);
     connector_pins_drop();
     connectors_clear();
     connectors_release_all();
